The file dialog and the folder dialog start in a folder only when the component supplies one, in `dir` or `path`. A script that supplies none gets no help from what the user picked last time, so the user has to find the same folder again for each dialog. Let a component carry a `remember` name. Choosing a file or folder under that name should make later dialogs with the same name, of either sort, start in the chosen folder unless the component gives its own. This should last while the program runs, and components without `remember` should behave as they do today.

Both dialogs take their starting folder directly from the component. `widget_openFileDialog` fills `dialog.folder` from `dir`, and `widget_openDirDialog` fills `start` from `path`. In both cases a missing field becomes an empty string. After the wait, the path only goes back to the script through `answerPath`. Nothing on the native side links one dialog to the next, so a script that leaves the starting folder out hands the back end an empty string every time, whatever the user chose before.

A script can work around this by cutting the folder out of the returned path, storing it and passing it to the next dialog. That means path handling in each script, plus some way to share the value when two components open dialogs for the same purpose. The natives already hold the chosen path and the starting folder, so they are the natural place to connect the two.

The simplest design would be to always start in the last chosen folder. I reject it because it changes what existing calls send to the back end: a component without `dir` sends an empty folder today, and a script or test may depend on that. It would also mix unrelated uses, so that choosing a picture would move the starting point for saving a report. An explicit name in the component avoids both problems. Without `remember` the name is empty, nothing is ever stored under an empty name, and the starting folder stays exactly what the field gives.

The two dialogs share one set of names. A user who picks an export folder and then opens a file dialog for the same purpose wants to begin in that folder, and the reverse is just as likely. The value kept is always a folder, so it suits both. A script that wants them separate can simply use two names.

The component's own field wins over the remembered folder. `startFolder` reads the field first and looks up the name only when the text is empty. An empty `dir` therefore counts the same as an absent one, which matches the present code, where both produce an empty string. A choice made with an explicit `dir` is still recorded, so a script can give a starting folder on the first call, leave it out afterwards, and get the user's latest choice.

For a file, what has to be kept is the folder part of the path, so `folderOf` cuts the path at the last slash. A file directly under the root needs care: cutting "/may.csv" at position 0 would leave an empty string, so that case keeps the single slash. A path without any slash gives an empty folder, and `keep` ignores it rather than overwriting a useful entry. The folder dialog returns a folder already, so its path is kept whole.

Take a component with `remember` set to "export" and no `dir`, where the user picks "/srv/reports/may.csv". Under the present lines a second call with the same component again passes an empty `dialog.folder`. Under the new lines the first call also passes an empty folder, because nothing is stored yet, but it then keeps "/srv/reports" under "export". The second call passes "/srv/reports". If `openDirDialog` follows with the same name and no `path`, its `start` is "/srv/reports" as well. With `dir` set to "/tmp", the file dialog still receives "/tmp".

Cancelling must not disturb the stored folder. `chosen` starts as false and becomes true only when the back end reports a choice, so I keep a folder only under that condition. This also covers the case where `uiBackend()` gives null and no dialog opens. In both situations the script gets undefined as before, and an earlier entry survives.

Threads need some thought. The natives leave the request around the wait through `HostUnlocked`, and the host allows scripts in other contexts to run on other threads, so two dialogs could reach the stored folders at the same time. A mutex inside `FolderMemory` guards each lookup and each store. It is never held while a dialog is open: the lookup finishes before the back end is called, and the store happens after the guard has left its scope. Reading `remember` touches an engine value, so it also has to happen before the request is left, next to the other fields. Afterwards only plain `std::string` copies are used.

The memory lives as long as the process and is not written to disk. Saving it would need a location and a format, and a script that wants that can store the returned path itself. Entries are never dropped, but a name holds just one folder, so the size follows the number of distinct names a program uses. A remembered folder may have been deleted by the time it is used. I do not check for that, since a script can pass a stale `dir` today too; the back end probably falls back to some default folder, which still has to be checked for GTK.

Tests should pin down that a component without `remember` still sends its `dir` or `path` unchanged, and an empty string when the field is absent. They should also check that a choice under one name reaches the next dialog of either sort with that name, that a different name does not see it, that an explicit field wins, and that a cancelled dialog leaves the stored folder alone. A file directly under the root deserves its own case. The headless back end is probably the right tool, provided it can answer with a chosen path and show the folder it was given. The returned paths need no new expectations, because `answerPath` still receives the same arguments.

@@ -1,5 +1,9 @@
 // Popup menus, message boxes, sounds and the file and folder dialogs: the
 // calls that wait for the user, all made with the engine left.
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "host/builtin.h"
 #include "widget_module.h"
 #include "widget_natives.h"
@@ -19,6 +23,46 @@
     for (const BoxEntry &entry : kBoxes)
         if (type == entry.type) return entry.kind;
     return ui::BoxKind::ok;
+}
+
+// The folders last chosen in the dialogs, by the name a component gives in
+// its "remember" field. They last as long as the process; scripts on several
+// threads share them.
+class FolderMemory {
+public:
+    // The folder kept under the name; empty when there is none.
+    std::string recall(const std::string &name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = folders_.find(name);
+        return found == folders_.end() ? std::string() : found->second;
+    }
+
+    // Does nothing without a name or a folder.
+    void keep(const std::string &name, const std::string &folder) {
+        if (name.empty() || folder.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_[name] = folder;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> folders_;
+};
+
+FolderMemory folderMemory;
+
+// Where a dialog starts: the folder in the component's field, else the one
+// kept under the name.
+std::string startFolder(HostContext *cx, HostValue cmp, const char *field, const std::string &name) {
+    std::string folder = textField(cx, cmp, field, "");
+    return folder.empty() ? folderMemory.recall(name) : folder;
+}
+
+// The folder part of a file's path; empty when the path names no folder.
+std::string folderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);  // the root keeps its slash
 }
 
 // The chosen path, or undefined when the dialog was cancelled.
@@ -73,13 +117,16 @@
     return 1;
 }
 
-// Widget.openFileDialog(cmp) -> the chosen file's path, or undefined
+// Widget.openFileDialog(cmp) -> the chosen file's path, or undefined. With a
+// name in cmp.remember the file's folder is kept under it, and a dialog of
+// that name without a dir starts in the folder kept last.
 int widget_openFileDialog(HostContext *cx, HostValue, int, const HostValue *argv, HostValue *rval) {
     HostValue cmp = argv[0];
     if (!hasComponent(cx, cmp)) return 0;
     ui::FileDialog dialog;
     dialog.owner = handleOf(cx, cmp, "hParent");
-    dialog.folder = textField(cx, cmp, "dir", "");
+    std::string remember = textField(cx, cmp, "remember", "");
+    dialog.folder = startFolder(cx, cmp, "dir", remember);
     dialog.file = textField(cx, cmp, "file", "");
     dialog.filter = textField(cx, cmp, "filter", "");
     std::string path;
@@ -88,23 +135,28 @@
         HostUnlocked unlocked(api, cx);
         chosen = backend->openFile(dialog, &path);
     }
+    if (chosen) folderMemory.keep(remember, folderOf(path));
     answerPath(cx, chosen, path, rval);
     return 1;
 }
 
-// Widget.openDirDialog(cmp) -> the chosen folder's path, or undefined
+// Widget.openDirDialog(cmp) -> the chosen folder's path, or undefined.
+// cmp.remember works as for openFileDialog, and shares its names: the chosen
+// folder is kept, and a dialog without a path starts in the one kept last.
 int widget_openDirDialog(HostContext *cx, HostValue, int, const HostValue *argv, HostValue *rval) {
     HostValue cmp = argv[0];
     if (!hasComponent(cx, cmp)) return 0;
     ui::Handle owner = handleOf(cx, cmp, "hParent");
     std::string title = textField(cx, cmp, "utitle", "");
-    std::string start = textField(cx, cmp, "path", "");
+    std::string remember = textField(cx, cmp, "remember", "");
+    std::string start = startFolder(cx, cmp, "path", remember);
     std::string path;
     bool chosen = false;
     if (ui::Backend *backend = uiBackend()) {
         HostUnlocked unlocked(api, cx);
         chosen = backend->openFolder(owner, title, start, &path);
     }
+    if (chosen) folderMemory.keep(remember, path);
     answerPath(cx, chosen, path, rval);
     return 1;
 }
